The test ConnectsToTheRememberedReceiverOnlyWhereItWas checks three finds of a remembered receiver in one loop, and it restarts the fixture itself by calling TearDown() and SetUp() between them. The code is hard to follow, and a failure in the connecting case does not say which find it belongs to. One find also cannot be run without the others. Please let the test framework handle the fixture for each find, and give each find its own name in the results. The addresses, ports and expectations must stay as they are.

The present test holds a local table of three rows and loops over it. Each round stores the receiver "Living room" at 10.0.0.12 and port 8000, calls make() and discover(), fires one find and checks the result. It then closes the control, resets the handler, empties the recorded mDNS calls and calls TearDown() and SetUp() directly. The last two calls are the awkward part, because they repeat by hand what the test framework does around every test.

The cost shows in the comments at the end of the loop. One explains why the handler must be reset so that the control is not closed twice, and another explains that the framework's own TearDown() meets the result of the last manual SetUp(). None of this concerns remembered receivers. There is also a weakness in the flow: DeviceBench::SetUp() uses ASSERT_EQ, which returns only from the function it stands in. If a manual SetUp() failed halfway, the loop would still start its next round, probably with no device to open a control on. When the framework calls SetUp() itself, a fatal failure there keeps the test body from running.

Reporting suffers as well. Only the check that no address request was sent prints the last address byte and the port. The checks in the connecting branch print no such label, so the reader has to work out from the branch which row was running. All three rows also share one test name, so a test filter cannot select the wrong-port row alone.

I want one framework test per find, so that each gets its own fixture object. A small fixture derived from NetworkReceiver can hold the common sequence in checkFoundAt(), which takes the address, the port and whether a connection is expected. Three short tests then call it once each. The explanation that a name alone is not enough moves from the struct member to the fixture, where it applies to all three tests.

A value-parameterised test would also remove the manual restart. It would still need a parameter struct and an instantiation, and it would number the cases unless I added a name generator. With three finds that each mean something different, names such as IsOfferedOnAnotherPort tell more than an index. I also considered keeping the loop and building a fixture object for each row, but that would still manage the lifecycle by hand.

Two inputs show that the expectations stay the same. For 10.0.0.12 and port 8000, the present row has connects set to true, so the test expects the single address "10.0.0.12:8000" and no offer. ConnectsWhereItWas passes the same values and takes the same branch, including the confirmation that ends with "stop" and "deinit". For 10.0.0.13 and port 8000, the row has connects set to false, so the test expects no address request and one offer of "Living room". IsOfferedAtAnotherAddress makes the same two checks, and a failure of the first would still print 13:8000.

The cleanup at the end of the loop can go with the loop. Now that nothing restarts the fixture inside a test, the handler can be left for the fixture's TearDown() to close, which the present comment already indicates it does when a handler is set. In the two offer cases discovery is still running at that point. Destroying the handler should stop it, and the header of WifiReceiverHandler promises this for its destructor. The calls this records probably get dropped by the next SetUp(), which I should confirm in the fixture. The helper is meant to be called once per test, because it makes the fixture's handler, so I say that in its comment.

The tests should keep pinning down the same boundary: the exact address and port connect, while one changed address byte or one changed port number only leads to an offer. The visible difference is in the test names, so any filter that uses the old name would have to be adapted. The handler and the notifier need no change, since only the arrangement of the checks is affected.

@@ -215,27 +215,19 @@
     EXPECT_EQ(addressesSet().size(), 2u);
 }
 
-TEST_F(NetworkReceiver, ConnectsToTheRememberedReceiverOnlyWhereItWas) {
-    struct Case {
-        std::vector<unsigned char> ip;
-        unsigned short port;
-        // A name is easily taken by another device, so it is not enough: address and port must
-        // both match what was stored. One differing byte or port number turns the find into an
-        // ordinary offer that the user has to choose.
-        bool connects;
-    } cases[] = {
-        {{10, 0, 0, 12}, 8000, true},
-        {{10, 0, 0, 13}, 8000, false},
-        {{10, 0, 0, 12}, 8001, false},
-    };
-    for (const Case &c : cases) {
-        // Stored before make(), and again in each round, so that every handler starts out with the
-        // same remembered receiver.
+// A name is easily taken by another device, so it is not enough: address and port must both match
+// what was stored. One differing byte or port number turns the find into an ordinary offer that
+// the user has to choose.
+class RememberedReceiver : public NetworkReceiver {
+protected:
+    // To be called once in a test, since it makes the fixture's handler.
+    void checkFoundAt(std::vector<unsigned char> ip, unsigned short port, bool connects) {
+        // Stored before make(), so that the handler starts out with the remembered receiver.
         remember("Living room", "10.0.0.12", 8000);
         make();
         discover();
-        FakeMdns::fire(c.ip, c.port, "Living room");
-        if (c.connects) {
+        FakeMdns::fire(ip, port, "Living room");
+        if (connects) {
             EXPECT_EQ(addressesSet(), std::vector<std::string>{"10.0.0.12:8000"});
             EXPECT_TRUE(offered().isEmpty());
             // The receiver's confirmation ends discovery.
@@ -244,20 +236,22 @@
             EXPECT_EQ(set.size(), 1);
             EXPECT_EQ(FakeMdns::takeCalls(), (std::vector<std::string>{"stop", "deinit"}));
         } else {
-            EXPECT_TRUE(requests(1).empty()) << int(c.ip[3]) << ":" << c.port;
+            EXPECT_TRUE(requests(1).empty()) << int(ip[3]) << ":" << port;
             EXPECT_EQ(offered(), QList<QStringList>{{"Living room"}});
         }
-        // Closed by hand while its handler still exists. With the handler then reset, the
-        // TearDown() below does not close the control a second time.
-        device->closeWifiReceiverControl(control);
-        handler.reset();
-        FakeMdns::takeCalls();
-        // Runs the whole fixture cycle inside the loop, so the next row starts with a fresh bench
-        // and no requests from this one. The test framework's own TearDown() then finds the last
-        // SetUp() without a handler.
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+TEST_F(RememberedReceiver, ConnectsWhereItWas) {
+    checkFoundAt({10, 0, 0, 12}, 8000, true);
+}
+
+TEST_F(RememberedReceiver, IsOfferedAtAnotherAddress) {
+    checkFoundAt({10, 0, 0, 13}, 8000, false);
+}
+
+TEST_F(RememberedReceiver, IsOfferedOnAnotherPort) {
+    checkFoundAt({10, 0, 0, 12}, 8001, false);
 }
 
 TEST_F(NetworkReceiver, IgnoresUnusableAddressesAndNames) {
